The tests that cut a drawing and a chain file at every byte use each file only with the line ends it already has. Files passed through other programs can arrive with bare LF or bare CR line ends, and a cut there should be judged the same way. Please run the every-byte check on both files with those line ends as well, keeping today's runs.

Both tests hand their text straight to `CheckEveryCut`: the drawing exactly as `FormatDrawing` returns it, with 12 elements expected, and `chain_blocks.chn` exactly as it is stored, with 3. Each file is therefore cut with one style of line end only. `DrawingFileLoader` imports both `.Geo` and `.chn` files, and an import may well have been through an editor that rewrote its line ends. A reader that split lines correctly but misjudged the last unfinished one after a bare CR could pass both tests as they stand.

I want the same exhaustive check on the same content, with only the line ends changed. Adding a few hand-written inputs would be cheaper, but it would try a few cut positions on a few record types. These two sources are richer: the drawing comes from `FillEveryType`, which adds elements of nine types and sets a view, a font and a layer name, and the chain file brings chain blocks. Rewriting the line ends in memory also avoids keeping extra copies of the chain file that could drift apart.

The conversion has to treat CR LF as one line end, otherwise every line would gain an empty line after it and the reported line numbers would shift. I drop a CR that is directly followed by LF and turn each remaining CR or LF into the wanted character. For example, `AB\r\nCD\r\n` is 8 bytes long and today is the only form that would be cut. With the new lines its two other forms, `AB\nCD\n` and `AB\rCD\r`, are cut too, at 6 bytes each and still with two lines. A genuinely empty line survives, because `\n\n` becomes `\r\r`.

The text as it stands is still checked first, so nothing covered today is lost. If a conversion gives back the same text, as LF does for a file that already uses LF, that round is skipped because it would only repeat the first one. I do not generate a CR LF form: the writer probably produces CR LF already, so the drawing has that case, and for the chain file it depends on how the data file is stored. The element counts stay 12 and 3 in every round, since changing line ends must not change how many records a file holds. The file name stays the same as well, so the line ends are the only difference between rounds.

A failure message from inside the check would not say which form was being read, so I add a `SCOPED_TRACE` naming LF or CR around each converted round. The cost is up to two more passes over every byte of each file, which seems acceptable for texts this small. No reader code needs to change; I expect the reader to accept these forms already, and the tests then pin down that its answer to a cut does not depend on the line end.

@@ -114,6 +114,29 @@
   fs::remove_all(temp);
 }
 
+// The same lines, each ended by the one character end; CR LF counts as one line end.
+std::string WithLineEnds(std::string_view text, char end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' || text[i] == '\n' ? end : text[i];
+  }
+  return out;
+}
+
+// Every cut of the file as it stands, then of the same lines ended by a bare LF and a bare CR, as
+// other programs end them: the line end decides neither what a cut keeps nor the line it fell in.
+void CheckEveryCutWithOtherLineEnds(const std::string& whole, const std::string& name,
+                                    int whole_elements) {
+  CheckEveryCut(whole, name, whole_elements);
+  for (const char end : {'\n', '\r'}) {
+    const std::string converted = WithLineEnds(whole, end);
+    if (converted == whole) continue;  // checked above
+    SCOPED_TRACE(end == '\n' ? "lines ended by LF" : "lines ended by CR");
+    CheckEveryCut(converted, name, whole_elements);
+  }
+}
+
 TEST(DrawingCutShort, ADrawingCutAtAnyByteKeepsItsWholeRecordsAndSaysWhereItWasCut) {
   const fs::path temp = MakeTempFolder("cut_source");
   std::string whole;
@@ -123,12 +146,12 @@
     whole = side.writer.FormatDrawing();
   }
   fs::remove_all(temp);
-  CheckEveryCut(whole, "part.geo", 12);
+  CheckEveryCutWithOtherLineEnds(whole, "part.geo", 12);
 }
 
 TEST(DrawingCutShort, AChainFileCutAtAnyByteKeepsItsWholeRecordsAndChains) {
   const std::string whole = ReadText(fs::path(MARVANE_TEST_DATA) / "drawings" / "chain_blocks.chn");
-  CheckEveryCut(whole, "chains.chn", 3);
+  CheckEveryCutWithOtherLineEnds(whole, "chains.chn", 3);
 }
 
 // Line ends of other programs count as line ends. A last line that begins no record (blanks, the
